A 32-bit bitmap whose BITFIELDS masks give 8 or 10 bits to each channel, but in a different order from the two known sets, is refused by readBMP as an unrecognized compression format. The documentation of readBMP promises 32-bit files with masks of 8 or 10 bits a channel, and files with red in the lowest byte are legitimate bitmaps. Such files should load with correct colors, as FormatRgb for 8 bits and FormatRgb10 for 10, with any unused bits cleared. Masks that overlap, have gaps or have other widths must still be refused with today's text, and files that load today must give the same pixels.

The gap is in ReadMasks. For a compression code above BmpRle4 it reads three masks and compares them with two constants, kBmpTenBitMasks and kBmpOrdinaryMasks. Anything that equals neither is refused with "unrecognized compression format code", followed by the number of the code. The comparison covers whole sets, so a file is refused even when each mask is a perfectly usable run of 8 or 10 bits and only the order of the channels differs.

This is narrower than what readBMP promises. Its documentation speaks of 32 bits with masks of 8 or 10 bits a channel and says nothing about a fixed order. A writer that stores pixels as red, green, blue, alpha in memory produces the masks 0xFF, 0xFF00 and 0xFF0000, and that file fits the promise. The message is also misleading for it, because BmpBitfields is a code that the reader does know.

The order matters because of what happens after the masks are accepted. For 32-bit files the row converter is wordRow, which is one memcpy of 4 * count bytes. That is right only if the file word already has the layout of the image word. FormatRgb keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, while FormatRgb10 keeps them in bits 20 to 29, 10 to 19 and 0 to 9. So relaxing the comparison alone would be worse than the refusal, since red and blue would silently change places.

I therefore need two things: a way to turn three masks into channel positions, and a converter that uses those positions. For the first I write channelOrderOf, which returns a ChannelOrder or nothing. It takes the width from the number of set bits in the red mask and accepts only 8 or 10. Each mask must then, once shifted down by its trailing zeros, equal exactly that many ones, and it must not share a bit with a mask before it.

These conditions decide the edge cases. A mask of 0 is rejected before the shift, because countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. A mask with a hole fails the comparison with the run of ones. A set with 8 bits of red and 10 bits of green fails because the width is fixed by red. The 5-6-5 set 0xF800, 0x7E0, 0x1F fails at once, because its red mask has 5 bits.

I do not require the shifts to be multiples of 8. A test for byte alignment would be one more rule, and the converter works with shifts anyway, so an 8-bit channel that starts at bit 4 costs nothing extra. For 10-bit channels alignment to bytes would make no sense at all.

The alternative closest to the present code is to add more constants, such as a reversed 8-bit set and a reversed 10-bit set, each with its own converter. That handles the orders I happen to think of and leaves the next one refused. Reading the positions from the masks covers every order of both widths with one function and one template.

The converter is maskedRow, with the channel width as its template parameter, in the manner of paletteRow. It loads a word, takes out the three channels and writes them in the image's order. RowReader passes a Palette as its last argument, so I put the ChannelOrder there as channels. The name Palette fits a channel order only loosely, but the struct is already how a converter learns to turn file values into colors. A separate argument would change the signature of every converter for the sake of one.

Take the masks 0xFF, 0xFF00, 0xFF0000 and a pixel stored as the bytes 10 20 30 FF in hexadecimal. At present the masks match neither constant and the answer is the refusal with code 3. With the new lines the shifts are 0, 8 and 16. The word is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the image word becomes 0x00102030. In memory that is 30 20 10 00, which is the blue, green, red, reserved order of FormatRgb.

For 10 bits, take the masks 0x3FF, 0xFFC00, 0x3FF00000 and the word 0x00300801, which holds red 1, green 2 and blue 3. This file is refused today as well. The shifts become 0, 10 and 20, and the result is 0x00100803, with red in the top channel as FormatRgb10 wants it. isTenBit_ must be set for this set too, since the choice of format in the default branch reads it.

The bits outside the three masks need a decision. wordRow copies the whole word, so whatever the fourth byte holds reaches the image today. maskedRow leaves those bits 0, which agrees with the cleared fourth byte of palette colors and with what the 24-bit spreading promises. I leave wordRow alone, because clearing the fourth byte there would change the pixels of files that already load. It also stays the converter for the two known sets, so they keep the plain copy.

I limit the new acceptance to BmpBitfields at 32 bits. ReadMasks enters the mask branch for every code above BmpRle4, and a code that stands for something else could be followed by bytes that happen to look like three separate runs. TakeChannelOrder therefore answers false for another code or depth, and the old refusal follows with its old text. The two known sets are compared first, so they never reach it and remain accepted under the same codes as before.

In ChooseFormat only the converter changes. A ChannelOrder has bits equal to 0 until masks fill it, so that value can mean that the words are already in the image's order and wordRow applies. No further flag is needed. A caller that supplies its own record probably goes through the same format check as for any 32-bit file, so a 10-bit file in another order needs a FormatRgb10 record there.

A test should write small 32-bit files with the reversed 8-bit set, the reversed 10-bit set and a set with red in bits 24 to 31, and compare format and pixels, with a nonzero fourth byte in the first of them. It should also pin refusals for overlapping masks, a mask with a hole, mixed widths and a zero mask. A file with the ordinary masks and a nonzero fourth byte should keep that byte. The mask arithmetic can be checked at compile time as well, so I make channelOrderOf constexpr and assert the shifts of both known sets and the rejection of 5-6-5.

@@ -7,8 +7,11 @@
  * skip to the end of the head and to the pixels. Each step answers 0 or the result of nur_refuse.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,11 +33,42 @@
 constexpr std::int64_t kBlockBytes = 128 << 10;  // stays in the cache between the file and the image
 constexpr const char* kReadingBits = "readBMP: error reading bits\n";
 
-// colors holds the palette as FormatRgb words with the fourth byte cleared.
+// Where the channels lie in the 32-bit words of a file with masks.
+struct ChannelOrder {
+    std::array<int, 3> shifts{};  // the lowest bit of red, green, blue
+    int bits = 0;                 // of each channel, 8 or 10; 0 where the words have the image's order already
+};
+
+// The order that three masks describe, or nothing. Each mask has to be one unbroken run of ones, all
+// three of 8 bits or all three of 10, and no two may share a bit. For example, 0xFF, 0xFF00 and
+// 0xFF0000 give the shifts 0, 8 and 16 with 8 bits.
+constexpr std::optional<ChannelOrder> channelOrderOf(const BmpMasks& masks) {
+    ChannelOrder order;
+    order.bits = std::popcount(masks[0]);
+    if (order.bits != 8 && order.bits != 10) return std::nullopt;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        // A mask of 0 has no lowest bit, and its shift would be as wide as the word.
+        if (masks[i] == 0 || (masks[i] & taken) != 0) return std::nullopt;
+        const int shift = std::countr_zero(masks[i]);
+        if ((masks[i] >> shift) != (1u << order.bits) - 1) return std::nullopt;
+        order.shifts[i] = shift;
+        taken |= masks[i];
+    }
+    return order;
+}
+static_assert(channelOrderOf(kBmpOrdinaryMasks)->shifts == std::array<int, 3>{16, 8, 0});
+static_assert(channelOrderOf(kBmpTenBitMasks)->shifts == std::array<int, 3>{20, 10, 0});
+static_assert(!channelOrderOf(BmpMasks{0xF800, 0x7E0, 0x1F}));
+
+// What a RowReader needs to turn the file's values into colors. colors holds the palette as
+// FormatRgb words with the fourth byte cleared; channels is filled only for 32-bit files whose masks
+// name another order than the image's.
 struct Palette {
     std::uint32_t colors[256] = {};  // FormatRgb words
     bool isColored = false;
     bool isInverted = false;  // a 1-bit file whose entry 0 is the lighter one
+    ChannelOrder channels;
 };
 
 // One row of the file's pixels into the record's format; `count` pixels of the record.
@@ -75,10 +109,27 @@
     SpreadBgr(bytes, pixels, count);
 }
 
-// 32-bit words are copied as they are; the masks decided whether they count as FormatRgb or
-// FormatRgb10.
+// 32-bit words that have the image's order are copied as they are, the bits outside the channels
+// too; the masks decided whether they count as FormatRgb or FormatRgb10.
 void wordRow(const std::uint8_t* bytes, std::uint8_t* pixels, std::size_t count, const Palette&) {
     std::memcpy(pixels, bytes, 4 * count);
+}
+
+// 32-bit words in another order are taken apart and put together as FormatRgb (kBits 8) or
+// FormatRgb10 (kBits 10), both with red on top and blue in the lowest bits. Bits outside the three
+// masks become 0. For example, with kBits 8 and the shifts 0, 8 and 16, the word 0xFF302010 becomes
+// 0x00102030.
+template <int kBits>
+void maskedRow(const std::uint8_t* bytes, std::uint8_t* pixels, std::size_t count, const Palette& palette) {
+    constexpr std::uint32_t kChannel = (1u << kBits) - 1;
+    const auto [red, green, blue] = palette.channels.shifts;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + 4 * i, sizeof word);
+        const std::uint32_t color = (((word >> red) & kChannel) << (2 * kBits)) |
+                                    (((word >> green) & kChannel) << kBits) | ((word >> blue) & kChannel);
+        std::memcpy(pixels + 4 * i, &color, sizeof color);
+    }
 }
 
 // A bitmap file from its head to its pixels; each step answers 0 or reports.
@@ -149,14 +200,15 @@
         return 0;
     }
 
-    // Codes above RLE4 bring three masks after the 40-byte head. Only the ordinary 8-bit set and
-    // the 10-bit set are accepted, and BmpBitfields only at 32 bits.
+    // Codes above RLE4 bring three masks after the 40-byte head. The ordinary 8-bit set and the
+    // 10-bit set have the image's own order; any other set has to pass TakeChannelOrder.
+    // BmpBitfields is accepted only at 32 bits.
     int ReadMasks() {
         if (head_.compression > BmpRle4) {
             BmpMasks masks{};
             Take(masks.data(), sizeof masks);
             isTenBit_ = masks == kBmpTenBitMasks;
-            if (!isTenBit_ && masks != kBmpOrdinaryMasks) {
+            if (!isTenBit_ && masks != kBmpOrdinaryMasks && !TakeChannelOrder(masks)) {
                 return nur_refuse_format("readBMP: unrecognized compression format code %d\n",
                                          static_cast<int>(head_.compression));
             }
@@ -172,6 +224,18 @@
         // offset.
         if (headEnd > position_ && headEnd <= head_.pixelOffset) Skip(headEnd - position_);
         return 0;
+    }
+
+    // Keeps the order that the masks describe for maskedRow, and answers whether they describe one.
+    // Only BmpBitfields at 32 bits may bring its own order: behind another code the twelve bytes
+    // need not be masks at all.
+    bool TakeChannelOrder(const BmpMasks& masks) {
+        if (head_.compression != BmpBitfields || head_.bitsPerPixel != 32) return false;
+        const std::optional<ChannelOrder> order = channelOrderOf(masks);
+        if (!order) return false;
+        palette_.channels = *order;
+        isTenBit_ = order->bits == 10;
+        return true;
     }
 
     int ReadPalette() {
@@ -221,7 +285,12 @@
                 break;
             default:
                 format_ = isTenBit_ ? D::FormatRgb10 : D::FormatRgb;
-                row_ = wordRow;
+                // Words in the image's order need only a copy.
+                if (palette_.channels.bits == 0) {
+                    row_ = wordRow;
+                } else {
+                    row_ = isTenBit_ ? maskedRow<10> : maskedRow<8>;
+                }
         }
         // A caller's FormatRgb record takes gray files as colors, so the format comparison in
         // CheckPreallocated matches.
